Job shift screens drive several services every frame, and those services take shortcuts for speed: short node texts kept in place, an indexed texture table, a remembered failed texture look-up, an early return for finished animations, and a missing-cue message given once. The job shift tests barely exercise these paths, so a faster but wrong version could pass. Please cover them under realistic repetition: node texts around the in-place limit, a couple of hundred texture requests, look-ups before and after an image arrives, sprites and effects stepped past their end, and a missing cue requested for many frames. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold down the behaviour of the services that do run hot. The headers say plainly where those are: texture look-ups happen every frame a sprite is drawn, a page sets dozens of texts in the frame it opens, and sprites and effects are stepped by elapsed seconds. Each of these has a shortcut, and a shortcut is where a later optimisation is most likely to go wrong without anyone noticing.

The present checks touch these services lightly. The shared texture manager is compared with itself and its `Prepare` and `Clear` calls are counted, but no texture is requested from it or looked up in it. The sprite test ends once a hidden sprite is shown. The missing cue is requested twice. The effect test stops as soon as `once->ended` is 1 and `lasting->ended` is 0.

I start with node texts, because the boundary is exact. `CSENodeText` keeps a text in the node while its length is below 24 and moves it to the heap otherwise. So 23 characters is the longest text kept in place, and 24 is the shortest one on the heap. One node therefore gets texts of 23, 24, 60, 24, 23, 0 and 25 characters in turn, which crosses the boundary in both directions and also reuses the heap block for a shorter text.

Each of those texts is filled with a letter derived from its length, so characters left over from the previous text are visible as a mismatch. For length 23 the letter is `x`, and for length 24 it is `y`. If the view took the wrong buffer after the step from 24 back to 23, the comparison would fail. I also check the terminating NUL, because the header lets callers pass the data on as a C string. Finally I copy the node while it holds 25 characters and change the source, since the copy must keep its own text.

For textures, the manager keeps entries in blocks that must not move, names in an arena, and an open-addressed index that grows. One or two requests would probably never make any of these grow. Two hundred names that differ only in their digits should do it, and they are also the kind of name the index comment worries about. I write every name into the same local buffer, so the manager has to keep its own text for each entry and not the caller's pointer.

After the first round, requesting the same 200 names must return the same 200 pointers, and `FindEntry` with each entry's own key must agree. A request for a known name must not queue it again, so `PendingCount` is 200 and not 400. `NextPending` then hands the entries out in request order and finally returns null. I take the key from the entry and do not compute it in the test, which keeps the hash function out of the expectations.

The failed look-up deserves its own test. The manager remembers the last key it did not find for as long as no entry or image has changed. With key `0x51DE`, three look-ups in a row give an empty handle. Adding an entry under that key still gives an empty handle, because the entry has no image. Once `LoadImage` succeeds, the same key must give a texture. If the remembered miss were not dropped at that moment, a sheet would stay invisible after its image had arrived. I then ask for another missing key and return to the first, which must still give the same texture after a miss in between.

For sprites, `LayoutSprite::Update` adds the step while the animation plays and stops it when the time is greater than or equal to the length. I use an eighth of the reported length as the step. With a length of 1 second the step is 0.125, and its multiples are exact in a float, so seven steps reach 0.875 and the sprite still plays, while the eighth reaches 1.0 and it stops. Stepping by a sixtieth of a second would make the final frame depend on rounding, and I would rather have a fixed answer. One more step afterwards takes the early return and must not start the animation again.

The effect check goes on from where it ends now. Both effects get another 60 steps of a sixtieth of a second, and the values must still be 1 for the one-shot effect and 0 for the lasting one. Rounding does not matter here, because the one-shot effect has already ended and the lasting one has no end to reach. It belongs in the existing test, since the two effects are already in the right state there.

For the cue, I replace the two requests with 60. Under the present lines, cue `0x2222` in bank `0xB1` is requested twice and the text must hold a single message. With 60 requests the same text check applies and is stricter: a version that repeated its message every few frames would get past two requests but probably not past 60. The two original requests are contained in the 60, so nothing is loosened.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would not say which result became wrong. Counting allocations would tie the tests to private details of the classes. Observable results are the better thing to pin, because they leave a maintainer free to change the index or the text buffer while still catching a shortcut that gives a wrong answer.

Apart from the tests, only an include of `<vector>` is needed, because the texture test holds its entries in one. The image bytes are static, since `LoadImage` keeps the caller's pointer and the shared manager may outlive the test body. I leave out the part texts of `LayoutSprite`, which have a similar in-place buffer, because I would first have to check how a test can read them back.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/Archive.h"
 #include "host/Effects.h"
@@ -205,6 +206,13 @@
     lasting->Update(5.0f);
     EXPECT_EQ(once->ended, 1);
     EXPECT_EQ(lasting->ended, 0);
+    // A scene may go on stepping both for a while: the one stays ended, the other keeps running.
+    for (int frame = 0; frame < 60; ++frame) {
+        once->Update(1.0f / 60);
+        lasting->Update(1.0f / 60);
+    }
+    EXPECT_EQ(once->ended, 1);
+    EXPECT_EQ(lasting->ended, 0);
     delete once;
     delete lasting;
 }
@@ -218,11 +226,44 @@
     EXPECT_FALSE(LayoutSpriteControl::View(&sprite).hidden);
 }
 
+TEST_F(JobShiftServices, ASpriteSteppedPastItsEndStaysStopped) {
+    CseRef layout(new CSE());
+    LayoutSprite sprite(0);
+    ASSERT_EQ(sprite.Create(layout, 3, 0x10), 1);
+    sprite.Play();
+    // Eighths of a second add up without rounding, so the end falls on the eighth step exactly.
+    const float step = sprite.GetAnimLength(0, 0, 0) / 8;
+    for (int i = 0; i < 7; ++i) sprite.Update(step);
+    EXPECT_TRUE(sprite.IsPlaying());
+    sprite.Update(step);
+    EXPECT_FALSE(sprite.IsPlaying());
+    sprite.Update(step);
+    EXPECT_FALSE(sprite.IsPlaying());
+}
+
 TEST_F(JobShiftServices, ALabelGivenATextByATestKeepsIt) {
     // The percent signs must come back as they are, which they would not if the text were used as
     // a format.
     MessageWindowControl::SetLabelText("MR9_0001", "%s%n as text");
     EXPECT_STREQ(MessageTable::GetTextByLabel("MR9_0001"), "%s%n as text");
+}
+
+// A node keeps a text of up to 23 characters in place and a longer one on
+// the heap: the same node must read right whichever way its text changes.
+TEST_F(JobShiftServices, ANodeTextIsWholeOnBothSidesOfItsInPlaceRoom) {
+    CseRef layout(new CSE());
+    CSENode* node = layout->GetNodeById(5);
+    ASSERT_NE(node, nullptr);
+    for (int length : {23, 24, 60, 24, 23, 0, 25}) {
+        // Another letter for each length, so that characters left from the last text show.
+        const std::string text(size_t(length), char('a' + length % 26));
+        node->SetText(text.c_str());
+        EXPECT_EQ(std::string(node->Text()), text) << length;
+        EXPECT_EQ(node->Text().data()[length], '\0') << length;
+    }
+    const CSENode copy(*node);
+    node->SetText("short");
+    EXPECT_EQ(std::string(copy.Text()), std::string(25, 'z'));
 }
 
 TEST_F(JobShiftServices, TheSharedTextureManagerIsOneUntilReset) {
@@ -232,6 +273,42 @@
     QwTextureManager::Clear(a);
     EXPECT_EQ(HostTrace::Count("LayoutTextureManager::Prepare"), 1u);
     EXPECT_EQ(HostTrace::Count("LayoutTextureManager::Clear"), 1u);
+}
+
+TEST_F(JobShiftServices, ManyRequestedTexturesStayWhereTheyWereMade) {
+    const LayoutTexturesPtr manager = GetTextureManager();
+    std::vector<TextureEntry*> made;
+    char name[32];  // used again for every name: the manager must keep its own text
+    for (int i = 0; i < 200; ++i) {
+        std::snprintf(name, sizeof(name), "sheet_%03d", i);
+        made.push_back(manager->Request(name));
+    }
+    for (int i = 0; i < 200; ++i) {
+        std::snprintf(name, sizeof(name), "sheet_%03d", i);
+        EXPECT_EQ(manager->Request(name), made[i]) << name;
+        EXPECT_EQ(manager->FindEntry(made[i]->Key()), made[i]) << name;
+        EXPECT_STREQ(made[i]->Name(), name);
+    }
+    // The second round found every entry, so it queued none of them again.
+    EXPECT_EQ(manager->PendingCount(), made.size());
+    for (TextureEntry* entry : made) EXPECT_EQ(manager->NextPending(), entry);
+    EXPECT_EQ(manager->NextPending(), nullptr);
+}
+
+// The manager remembers the key it last failed to find: that must not hide
+// a texture whose image comes later.
+TEST_F(JobShiftServices, ATextureLookedUpTooEarlyIsFoundOnceItHasItsImage) {
+    static const uint8_t image[16] = {1, 2, 3};  // kept by pointer
+    const LayoutTexturesPtr manager = GetTextureManager();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->FindByKey(0x51DE).get(), nullptr);
+    TextureEntry* entry = manager->AddByName("late_sheet", 0x51DE);
+    EXPECT_EQ(manager->FindByKey(0x51DE).get(), nullptr);
+    ASSERT_TRUE(entry->LoadImage(image, sizeof(image)));
+    const auto* found = manager->FindByKey(0x51DE).get();
+    EXPECT_NE(found, nullptr);
+    // Another miss in between must not lose the texture or make a second one.
+    EXPECT_EQ(manager->FindByKey(0x51DF).get(), nullptr);
+    EXPECT_EQ(manager->FindByKey(0x51DE).get(), found);
 }
 
 // A bank made from a pack knows its cues (the pack's entry keys) and says,
@@ -249,8 +326,8 @@
     GetSePlayer()->PlayCueFade(0xB1, 0x1111, 0.0f);
     GetSePlayer()->PlayCueFade(0xB2, 0x2222, 0.0f);
     EXPECT_EQ(Console::Text().find("no cue"), std::string::npos);
-    GetSePlayer()->PlayCueFade(0xB1, 0x2222, 0.0f);
-    GetSePlayer()->PlayCueFade(0xB1, 0x2222, 0.0f);
+    // A scene may ask again every frame; the message must still come once.
+    for (int frame = 0; frame < 60; ++frame) GetSePlayer()->PlayCueFade(0xB1, 0x2222, 0.0f);
     const std::string text = Console::Text();
     const size_t at = text.find("SePlayer: no cue 0x00002222 in bank 0x000000B1");
     ASSERT_NE(at, std::string::npos) << text;
